A batch test program can run only one of its files at a time. If --kx_test_file is given more than once, the last name silently wins, so a run meant for two files looks complete when it has skipped one. A wrong name is refused without any hint of which names would work. Let the option be repeated, so that one run covers all the files named. If any name matches no file, run nothing and report each such name along with the files the program holds. An empty name should get the usage message, wherever it stands.

The argument loop in main keeps one string, stem, and assigns to it for every argument that begins with kFileOption. A second --kx_test_file therefore overwrites the first, and nothing is printed about it. FileFilter then builds a filter for that last stem alone. Someone who names two files gets a normal run and a normal exit status, although the tests of the first file never ran. In a test runner that is a bad way to fail, because the result looks like success.

The second weakness shows when a name matches nothing. The program prints that it holds no test of that name and returns 1, but it does not say which names it would accept. The names depend on which files were compiled into the batch, so a person running the program by hand has to look that up elsewhere. Both problems concern choosing files from a batch, and both need the same information: which tests belong to which file.

FileFilter already walks every suite and every test, but it throws away each test whose file is not the one wanted. I could call it once per requested name and add a second walk that gathers the file names. It is simpler to make one walk that keeps everything. FileFilters returns a map from a file's stem to the filter naming its tests. Looking up a requested file is then a find in that map, and the names to show after a mistake are its keys, already sorted.

Another option would be to accept a comma-separated list in one option. That would need splitting code and a rule for empty parts, while the loop in main already visits each occurrence of the option. Repeating it needs no new syntax, and a call with one valid name still means what it means today. I collect the names in a std::set, so naming a file twice does not put its tests into the filter twice.

Take a program holding alpha_test with the test Alpha.Works and beta_test with Beta.Works, started with --kx_test_file=alpha_test --kx_test_file=beta_test. At present stem ends as beta_test and the filter is Beta.Works, so Alpha.Works is left out. With the new lines the set holds both names and the filter becomes Alpha.Works:Beta.Works. The colon is the separator that the present code already puts between tests, so joining the filters of two files works just like joining two tests.

Now take the same program with --kx_test_file=alpha_tset, a misspelling. Today it prints that there is no test of alpha_tset in this program and returns 1. That line and that status stay, and after it come a heading and the names alpha_test and beta_test. If the misspelled name is followed by a correct --kx_test_file=beta_test, today's program runs beta_test and hides the mistake. The new code returns 1 before running any test. It also goes through all the names before giving up, so two misspellings are both reported in one go.

Empty names need a decision. Today an empty name leads to the usage message only if it comes last, since a later name replaces it. With a set I can test for an empty entry directly, so --kx_test_file= gets the usage message and status 2 in any position. That is stricter than before, but an empty name selects no file, and ignoring it would be another silent omission. The usage text also has to show that the option may be repeated.

The treatment of a filter given besides must not change. The combined filter is still set only while the framework's filter is "*", so a narrower one given by hand or by a death test's child stays in force. The child probably receives the same file options as its parent, and these names resolve in it just as they did in the parent. Two files with the same stem in different folders share one map entry, which matches today's comparison by stem alone.

A check of this program should pin down that two names select the tests of both files, in either order, and that one name selects the same tests as before. It should also confirm that a wrong name beside a right one returns 1 without running anything and lists the files on stderr. A last case should give an empty name before a valid one and expect status 2. The opening comment describes how the option is used, so it has to mention that the option can be repeated.

@@ -1,12 +1,15 @@
 // The main of a unit test program that holds several test files (the
 // sanitizer build compiles them in batches): ctest runs each file's tests
 // as a test of its own, naming the file with --kx_test_file=NAME (its name
-// without folder or extension). A filter given besides (by hand, or by a
+// without folder or extension). Given several times, the option runs the
+// tests of all the files named. A filter given besides (by hand, or by a
 // death test running its child) is kept as given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,24 +29,23 @@
     return stem;
 }
 
-// The filter that names every test defined in the file of that stem; empty
-// when the program holds none.
-std::string FileFilter(const std::string &stem)
+// The files whose tests the program holds: for each file's stem, the filter
+// that names every test defined in it.
+std::map<std::string, std::string> FileFilters()
 {
-    std::string filter;
+    std::map<std::string, std::string> filters;
     const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < program.total_test_suite_count(); s++) {
         const ::testing::TestSuite &suite = *program.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); t++) {
             const ::testing::TestInfo &test = *suite.GetTestInfo(t);
-            if (FileStem(test.file()) != stem)
-                continue;
+            std::string &filter = filters[FileStem(test.file())];
             if (!filter.empty())
                 filter += ':';
             filter += std::string(test.test_suite_name()) + '.' + test.name();
         }
     }
-    return filter;
+    return filters;
 }
 
 }  // namespace
@@ -51,21 +53,38 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    std::string stem;
+    std::set<std::string> stems;
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], kFileOption, sizeof kFileOption - 1) != 0) {
             std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
             return 2;
         }
-        stem = argv[i] + sizeof kFileOption - 1;
+        stems.insert(argv[i] + sizeof kFileOption - 1);
     }
-    if (stem.empty()) {
-        std::fprintf(stderr, "usage: %s %sNAME [test framework options]\n", argv[0], kFileOption);
+    if (stems.empty() || stems.count("") != 0) {
+        std::fprintf(stderr, "usage: %s %sNAME [%sNAME ...] [test framework options]\n", argv[0],
+                     kFileOption, kFileOption);
         return 2;
     }
-    std::string filter = FileFilter(stem);
-    if (filter.empty()) {
-        std::fprintf(stderr, "%s: no test of %s in this program\n", argv[0], stem.c_str());
+    const std::map<std::string, std::string> filters = FileFilters();
+    std::string filter;
+    bool missing = false;
+    for (const std::string &stem : stems) {
+        const auto found = filters.find(stem);
+        if (found == filters.end()) {
+            std::fprintf(stderr, "%s: no test of %s in this program\n", argv[0], stem.c_str());
+            missing = true;
+            continue;
+        }
+        if (!filter.empty())
+            filter += ':';
+        filter += found->second;
+    }
+    // A wrong name runs nothing, lest the run pass for a complete one.
+    if (missing) {
+        std::fprintf(stderr, "The files of this program:\n");
+        for (const auto &file : filters)
+            std::fprintf(stderr, "  %s\n", file.first.c_str());
         return 1;
     }
     if (GTEST_FLAG_GET(filter) == "*")
